Several loopback tests need nothing more from an RPC handler than to remember the calls it received, yet each one spells out its own lambda for that. The copies differ in capture style and parameter passing, and each repeats the argument type that the receiving vector already states. A reader has to check every one to be sure it only records. Please have these tests share one way of recording received calls, on the server with the sender and on a client without it. What each test sends, waits for and checks must stay as it is.

Six tests in this file register handlers whose whole body is a `push_back`. On the server side, `CountServerRpc`, `ClaimServerRpc` and `MoveServerRpc` each append a pair of the sender and the argument. On the client side, `CountClientRpc`, `NoticeClientRpc` and the two registrations of `ReplyClientRpc` append the argument alone. That makes seven lambdas for two behaviours.

The copies have drifted in small ways. The `CountClientRpc` handler takes its `std::string` by value, while the `NoticeClientRpc` handler takes a `const std::string&`. Most of them capture everything by reference, but the one for `NoticeClientRpc` captures `received` by reference and `i` by value, and it needs a two-line comment to justify that. None of these differences matters to what the tests prove, but a reader has to look at each one to find that out.

There is also a type stated twice. `MoveServerRpc` is registered with `onServerRpc<int>`, and its calls go into `moves`, a `Calls` whose second element is an `int`. If somebody changed only one of the two, the handler could convert the value on its way into the vector, and the test would compare something other than what arrived. I want the vector's element type to decide the handler's argument type, so that there is only one place to get right.

I therefore put two small function templates next to the `Calls` alias. `recordServerCalls` takes an endpoint, a call name and a vector of pairs, and registers a handler that appends the sender and the argument. `recordClientCalls` does the same for a vector of plain values. Both deduce `T` from the vector, so a test passes `atServer` or `replies` and never writes the type again. They call `onServerRpc<T>` and `onClientRpc<T>` just as the tests do today, and the handler still fits, because a `const T&` parameter accepts what `Network` passes to it.

Two functions are clearer here than one. A client handler receives no sender, because its calls always come from the server, so a merged version would need either a dummy id in the client vectors or a branch on the kind of endpoint. I also keep the functions to a single argument. Every recording handler here has exactly one, and a variadic version storing tuples would force the expected values in the checks to change shape.

Another home would be the `Loopback` fixture in `loopback.h`, as member functions. Other tests probably build on that fixture, and the need I can point to is in this file, so the anonymous namespace is enough. The functions take the `Network&` explicitly, which suits the client case, since a test may have several clients and must say which one records.

The sender check is a good example to follow through. The second client, with id 2, calls `ClaimServerRpc` with `ClientId{1}`. Today the lambda receives `sender` 2 and `claimed` 1 and stores the pair (2, 1). With `recordServerCalls`, `T` is deduced as `ClientId` from `seen`, the handler receives the same two values, and it stores the same pair. The comment on `seen`, which says what the two halves mean, stays where it is. That matters more now, because the name `claimed` disappears with the lambda.

`NoticeClientRpc` is the case that needs some care. Today the loop counts `i` from 0 to 2, and each handler writes to `received[i]`, so a call to client 3 goes to `received[2]`. In the new form the loop runs over the three elements of `received` and passes each one to the recorder of a freshly connected client. Clients still connect in the same order, so client 3 still fills `received[2]`. The handler now holds a reference to the element rather than to the outer vector, which means that `received` must not be resized after the loop. It is created with its three elements at the start, so this holds, and I replace the remark about copying `i` with one that states the new condition.

Lifetime is otherwise as before: the recorder keeps a reference to a local vector of the test, exactly as the `[&]` lambdas did, and the vector has to live for as long as the endpoint is polled. I state that in the comment on the function, because the reference is no longer obvious at the point of use. Registration also happens at the same moment in each test, before any call of that name is made. For the reply test, a `TwiceServerRpc` call with 10 still leaves 10 and 11 in `replies`, in that order.

I leave the `onClientDisconnected` subscription that fills `flooderSaw` alone. It listens to an event rather than an RPC, carries no call name or argument type, and already fits on one line. No new test is needed either, since the existing checks on the recorded values exercise both functions. A recorder that lost a sender, reordered calls or wrote to the wrong vector would make them fail.

@@ -16,6 +16,24 @@
 namespace {
 
 using Calls = std::vector<std::pair<ClientId, int>>;
+
+// Registers a handler on the server that only appends each call of name to calls, as its sender
+// and its argument. The element type of calls decides the argument type of the handler, and calls
+// must live for as long as the server is polled.
+template <typename T>
+void recordServerCalls(Network& server, const std::string& name,
+                       std::vector<std::pair<ClientId, T>>& calls) {
+    server.onServerRpc<T>(name, [&calls](ClientId sender, const T& argument) {
+        calls.push_back({sender, argument});
+    });
+}
+
+// The same for a client. Its calls all come from the server, so only the argument is kept.
+template <typename T>
+void recordClientCalls(Network& client, const std::string& name, std::vector<T>& arguments) {
+    client.onClientRpc<T>(name,
+                          [&arguments](const T& argument) { arguments.push_back(argument); });
+}
 
 TEST_F(Loopback, ClientsGetIdsFromOneAndLearnThemBeforeCalling) {
     int serverStarts = 0;
@@ -52,11 +70,8 @@
     Network& client = connect();
     Calls atServer;
     std::vector<std::string> atClient;
-    server.onServerRpc<int>("CountServerRpc", [&](ClientId sender, int n) {
-        atServer.push_back({sender, n});
-    });
-    client.onClientRpc<std::string>("CountClientRpc",
-                                    [&](std::string s) { atClient.push_back(s); });
+    recordServerCalls(server, "CountServerRpc", atServer);
+    recordClientCalls(client, "CountClientRpc", atClient);
 
     Calls expected;
     std::vector<std::string> expectedTexts;
@@ -81,9 +96,7 @@
     connect();
     Network& second = connect();
     std::vector<std::pair<ClientId, ClientId>> seen;  // (sender, id the payload claims)
-    server.onServerRpc<ClientId>("ClaimServerRpc", [&](ClientId sender, ClientId claimed) {
-        seen.push_back({sender, claimed});
-    });
+    recordServerCalls(server, "ClaimServerRpc", seen);
     second.callServerRpc("ClaimServerRpc", ClientId{1});
     ASSERT_TRUE(pumpUntil([&] { return !seen.empty(); }));
     EXPECT_EQ(seen.front(), (std::pair<ClientId, ClientId>{2, 1}));
@@ -91,11 +104,10 @@
 
 TEST_F(Loopback, AClientCallReachesOnlyItsTargets) {
     std::vector<std::vector<std::string>> received(3);
-    // Clients get their ids in order of connection, so received[i] belongs to client i + 1. The
-    // handler copies i because it outlives the loop, and refers to received, which it fills.
-    for (int i = 0; i < 3; ++i)
-        connect().onClientRpc<std::string>(
-            "NoticeClientRpc", [&received, i](const std::string& s) { received[i].push_back(s); });
+    // Clients get their ids in order of connection, so received[i] belongs to client i + 1. Each
+    // handler refers to its element of received, which must not be resized from here on.
+    for (auto& arguments : received)
+        recordClientCalls(connect(), "NoticeClientRpc", arguments);
     engine::Log::clear();
     // An unknown target does not fail the call: 99 is logged and skipped, clients 1 and 3 are
     // still served, and the result is true.
@@ -146,9 +158,7 @@
     std::vector<ClientId> flooderSaw;
     flooder.onClientDisconnected.subscribe([&](ClientId id) { flooderSaw.push_back(id); });
     Calls moves;
-    server.onServerRpc<int>("MoveServerRpc", [&](ClientId sender, int n) {
-        moves.push_back({sender, n});
-    });
+    recordServerCalls(server, "MoveServerRpc", moves);
 
     // Registered and then removed, so a call to it must be treated like one to a name that never
     // existed.
@@ -233,7 +243,7 @@
         server.callClientRpc("ReplyClientRpc", {sender}, n);
         server.callClientRpc("ReplyClientRpc", {sender}, n + 1);
     });
-    client.onClientRpc<int>("ReplyClientRpc", [&](int n) { replies.push_back(n); });
+    recordClientCalls(client, "ReplyClientRpc", replies);
     client.callServerRpc("TwiceServerRpc", 10);
     client.callServerRpc("TwiceServerRpc", 20);
     // Exactly one poll on each side: the client sends both calls, the server handles them and
@@ -251,7 +261,7 @@
     server.onServerRpc<int>("EchoServerRpc", [&](ClientId sender, int n) {
         server.callClientRpc("ReplyClientRpc", {sender}, n);
     });
-    client.onClientRpc<int>("ReplyClientRpc", [&](int n) { replies.push_back(n); });
+    recordClientCalls(client, "ReplyClientRpc", replies);
     client.callServerRpc("EchoServerRpc", 5);
     client.poll();
     // The deadline is in real time, not on the manual clock. No server.poll() follows, so
